The Modbus reply fuzzer stops after two polls and plays a single reply, so whatever the exchange carries from one batch to the next goes untested: repeated failures, write retries, a good reply after a bad one. The clock also stands still, so an unanswered batch never times out. An input should be able to describe a series of replies, including silent ones, with the existing checks applied after every poll. The fuzzer should also abort if a batch leaves while a reply is still waiting. Inputs whose first byte is below 0x80 should keep their meaning.

The harness schedules its registers, calls `Poll` twice, checks the failure count once and then walks the registers once. The first poll can send a batch and the second can take its reply, so one input exercises at most one complete exchange. `Modbus` keeps state across batches, though: a count of consecutive failures, a fault threshold of three (`kFaultAfter`) and up to three resends of a failed write (`kWriteRetries`). Two polls cannot reach the threshold or use up the resends.

The link is limited in the same way. `ReadReply` always copies from the start of `m_data` and never moves forward, so a third batch would only see the same bytes again. Adding polls alone would therefore repeat one reply, and the fuzzer could never place a malformed reply before a valid one. The input has to be consumed as batches go out.

The first byte has room for this choice. Its low five bits give the register count, bit 5 enables writes and bit 6 enables 32-bit registers, while bit 7 currently only passes through `% 32` without effect. I use bit 7 to select a series. With bit 7 clear, the remaining bytes stay one reply, so saved inputs below 0x80 keep their meaning. Inputs from 0x80 upwards are read differently, which I accept because a fuzzer can rediscover them.

In a series, each reply starts with a length byte, and `Send` fetches the next one. I do this in `Send` and not in `ReadReply` because a reply belongs to a batch: a poll that reads while nothing waits must not use up input. The length is cut to the bytes left, so a truncated input stays in bounds. Length zero means a silent module, and so does running out of input. A length of 255 is also useful, since the exchange asks for at most 254 bytes and the link then has to cut the reply.

Silence only matters if time moves. `FakeClock` stands still unless it is advanced, so today an unanswered batch can never reach its deadline. I advance it by ten seconds before a poll, but only when no reply is waiting. Moving it past the deadline with a reply in hand would make the result depend on whether the exchange reads or checks the deadline first, and this harness should not fix that order. The default timeout is 100 ms, so ten seconds is probably ample even with line time added; no check relies on the batch having timed out.

Take the input 80 02 AA BB 00 01 CC, which schedules one register. Today the link returns all six bytes after the first as one reply, and the run ends after the second poll. With the series, the first batch sent gets AA BB, the second gets nothing and the third gets CC. Any later batch is silent. The single byte 00 changes too: its reply is empty in both cases, but the clock now moves before the second poll, so the batch can time out there, and one failure is within the bound.

The failure check needs a bound that grows with the run without getting weaker at the start. The link never refuses a send and one batch is in flight at a time, so the first poll has nothing to fail and each later poll can fail at most one batch. With `poll` counted from zero, the count must not exceed `poll`: zero after the first poll and one after the second, which keeps today's limit of one at that point. A valid reply probably resets the count, and that only makes it smaller.

`Send` also aborts when `m_replySize` is still above zero. That puts the file's promise that a reply is taken before the next batch leaves into code. It holds for a correct exchange because the clock does not move while a reply waits, so only reading that reply can end the batch. `ReadReply` clears the size even when it cuts the data, in line with the link's contract that the reply is forgotten once it is copied.

I cap a series at 64 polls. That leaves room for several failures and resends while keeping each input cheap, and a fixed cap avoids a loop that waits for every reply to be used, which might not end if nothing is due. The register walk moves inside the loop, so a 16-bit read that holds too much is caught after the poll that stored it, before a later reply can overwrite it. The opening comment has to describe the new input layout as well.

@@ -1,9 +1,10 @@
 // The Modbus exchange on arbitrary replies: the first byte picks the batch
-// (reads and writes of 16 and 32 bits), the rest comes back as the module's
-// reply. Nothing may be read outside the buffer, a 16-bit read must never
-// hold more than 16 bits, and the reply is always taken so the next batch
-// can leave (a reply no entry of which was answered counts as the one
-// failed batch, never as a lost one).
+// (reads and writes of 16 and 32 bits) and whether the rest is one reply or
+// a series, each led by a length byte and given to the next batch sent. A
+// batch without a reply times out. Nothing may be read outside the buffer, a
+// 16-bit read must never hold more than 16 bits, and the reply is always
+// taken before the next batch leaves (a reply no entry of which was answered
+// counts as one failed batch, never as a lost one).
 #include "QuietLog.h"
 #include "foundation/FakeClock.h"
 #include "modbus/Modbus.h"
@@ -20,30 +21,41 @@
 
 class BytesLink final : public ModbusLink {
 public:
-    BytesLink(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    BytesLink(const uint8_t* data, size_t size, bool series) : m_data(data), m_size(size), m_series(series) {}
+    bool IsReplyWaiting() const { return m_replySize > 0; }
     bool HasModule() override { return true; }
     bool Send(const uint8_t* data, int size) override
     {
         if (size < 2 || size > 253 || data[size - 1] != 0 || data[size - 2] != 0)
             std::abort();
-        m_sent = true;
+        if (IsReplyWaiting())
+            std::abort();
+        // The next reply, cut to the bytes left; empty once they are used up.
+        m_replySize = m_size;
+        if (m_series && m_size > 0) {
+            --m_size;
+            m_replySize = std::min<size_t>(*m_data++, m_size);
+        }
+        m_reply = m_data;
+        m_data += m_replySize;
+        m_size -= m_replySize;
         return true;
     }
     int ReadReply(uint8_t* destination, int maximum) override
     {
-        if (!m_sent)
-            return 0;
-        m_sent = false;
-        const int n = static_cast<int>(std::min<size_t>(m_size, static_cast<size_t>(maximum)));
+        const int n = static_cast<int>(std::min<size_t>(m_replySize, static_cast<size_t>(maximum)));
+        m_replySize = 0;
         if (n > 0)
-            std::memcpy(destination, m_data, static_cast<size_t>(n));
+            std::memcpy(destination, m_reply, static_cast<size_t>(n));
         return n;
     }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
-    bool m_sent = false;
+    bool m_series;
+    const uint8_t* m_reply = nullptr;
+    size_t m_replySize = 0;
 };
 
 } // namespace
@@ -59,7 +71,8 @@
     if (size == 0)
         return 0;
     FakeClock clock;
-    BytesLink link(data + 1, size - 1);
+    const bool series = (data[0] >> 7 & 1) != 0;
+    BytesLink link(data + 1, size - 1, series);
     Modbus modbus(clock, &link);
     const int count = 1 + data[0] % 32;
     for (int i = 0; i < count; ++i) {
@@ -72,12 +85,19 @@
         else
             modbus.ScheduleRead(reg);
     }
-    modbus.Poll();
-    modbus.Poll();
-    if (modbus.GetFailureCount() > 1)
-        std::abort();
-    for (const ModbusRegister* reg = modbus.GetNextRegister(nullptr); reg != nullptr; reg = modbus.GetNextRegister(reg))
-        if (!reg->IsWrite() && !reg->Is32Bit() && reg->GetValue() > 0xFFFF)
+    const int polls = series ? 64 : 2;
+    for (int poll = 0; poll < polls; ++poll) {
+        // Nothing to read: let the deadline of an unanswered batch pass.
+        if (!link.IsReplyWaiting())
+            clock.AdvanceMicros(10'000'000);
+        modbus.Poll();
+        // The first poll has no batch to fail, each later one at most one.
+        if (modbus.GetFailureCount() > poll)
             std::abort();
+        for (const ModbusRegister* reg = modbus.GetNextRegister(nullptr); reg != nullptr;
+             reg = modbus.GetNextRegister(reg))
+            if (!reg->IsWrite() && !reg->Is32Bit() && reg->GetValue() > 0xFFFF)
+                std::abort();
+    }
     return 0;
 }
